Some mistakes on the command line get a misleading answer or none. `kolva-cli --bogus` is told there is no command "--bogus". `keys lst` never names the wrong word, and a bad option after `keys add` points to the help of `keys`. `--port COM3 info --port COM4` silently uses one of the two ports, and an empty `--port` on one side can go unnoticed. The sentence for an empty `--port` offers the recorded port even to commands that do not read it. Each of these should end as bad input with an accurate sentence, because a wrong port can mean the wrong device.

When the parser refuses the arguments, the handler builds its sentence from two lists taken from the top-level app: the chosen commands and the words the app could not place. If something was chosen, the sentence is the library's text plus a pointer to the help of the first chosen command. If nothing was chosen but a word is left over, that word is reported as an unknown command. Both rules are sound for `flsh x.upd` and for a bad option after `flash`, but they go wrong in two nearby cases.

The first case is an unknown option with no command. For `kolva-cli --bogus`, nothing is chosen and "--bogus" is the first leftover word, so the user reads that there is no command "--bogus". The user never meant it as a command. Under the new lines a leftover word that starts with a dash is called an option, and the sentence says that there is no option "--bogus" before a command and refers to `kolva-cli --help` for the options. I cut the word at an equals sign, so `--bogus=3` is reported as "--bogus".

The second case is a mistake one level down. `keys` has commands of its own, but the handler only looks at `chosen.front()` and at the words left over in the top-level app. For `keys lst`, the word "lst" is probably held by `keys` itself, so the sentence carries only the library's text and the word is never named. For a bad option after `keys add`, the reader is sent to `kolva-cli keys --help`, which is the wrong level of help for options that belong to `add`.

Both have the same cause, so I handle them by following the parsed subcommands down to the innermost one and collecting their names on the way. The leftover words are then asked of that command, and the help pointer uses the whole path. `keys lst` now gives: There is no command "keys lst": see `kolva-cli keys --help` for the commands. A bad option after `keys add` keeps the library's text and points to `kolva-cli keys add --help`.

A leftover word is only a mistyped command where a command is still expected. After `info`, a stray word is an unexpected argument, and the library's text already names it. I therefore ask the reached command whether it requires a subcommand, through `get_require_subcommand_min`. I prefer that to comparing the name with "keys", because a later command with subcommands of its own is then covered without touching this function. A plain `keys` with nothing after it now refers to the commands rather than to the options, which is what is missing there.

I put this logic in a function in the anonymous namespace, next to `fault_sentence`, since the handler would otherwise grow a loop and several branches in the middle of `run_cli`. The function takes the app and the library's text and returns a sentence. The sentence for `flsh x.upd` comes out word for word as it does today, which matters because scripts and tests may look for it.

The second group of problems concerns `--port`. The option exists both on the app and on each command made by `command`, and both copies store into `common.port`. With `--port COM3 info --port COM4`, one value overwrites the other, and the present check then pushes `common.port` once, so the other name is never looked at. With `flash` or `set` in place of `info`, that could mean writing to a device the user did not intend.

I considered documenting that one side wins, but two different names are a contradiction that the tool cannot resolve safely, and the surrounding comment already says that bad port names are refused, never mended. The new check ends with `kBadInput` and a sentence that gives both names and their positions. Giving the same name on both sides stays allowed, since nothing is ambiguous there. The names are compared as written, so two different names for the same cable are refused as well, and I accept that because resolving aliases is no job for argument checking.

To make this comparison possible, `given_ports` now comes from the results of the options themselves instead of from `common.port`. The results also tell `--port ""` from no `--port`, which the present code achieves by counting. There is a further gain: in `--port "" info --port COM3` the empty name can be overwritten today and escape the check, whereas now it is in the list and is refused. `station` needs no separate branch for collecting, because its own option holds the list of cables. It is left out of the comparison, since several different ports are what its list is for.

The last problem is the advice in the sentence for an empty port. It always offers to use the recorded port or a search, but `reads_recorded_port` returns false for `ports`, `find`, `station`, `doctor` and `keys`. For `find --port ""` the advice therefore promises something that the command does not do. The same function can decide the wording, because an empty `common.port` passes its first condition. `info --port ""` keeps its present sentence, while `find --port ""` ends with the advice to leave `--port` out.

The order of the checks needs some care. The loop over the names runs first, so an empty name or one with blanks around it is reported as such, even when it also differs from the other one. Only names that are well formed reach the comparison. None of these sentences needs escaping at the point where it is built, since `Output::finish` escapes the whole sentence. Two comments also need a few more words: the one on `add_common_options`, which describes how both copies share one field, and the one in `reads_recorded_port`, which now has a second use.

Tests should pin the sentences for `--bogus`, `--bogus=3`, `keys lst` and a bad option after `keys add`, each with exit code 3, along with the unchanged sentence for `flsh x.upd`. For the ports, they should cover two different names, the same name twice, an empty name on either side of the command, and the two endings of the empty-port sentence with `info` and `find`. A `station` call with two different ports should still get past these checks.

@@ -21,7 +21,8 @@
 
 // Called for the app and for each command made by `command`, with the same `common`: `--port COM3
 // info` and `info --port COM3` both end in common.port. CLI11 stores a value only for an option
-// that was given, so the copy left out does not wipe the other's value.
+// that was given, so the copy left out does not wipe the other's value. Where both are given,
+// run_cli refuses names that differ.
 void add_common_options(CLI::App& app, CommonOptions& common) {
   app.add_option("--port", common.port,
                  "The cable's serial port (default: the port recorded in KVAT.ini of the working "
@@ -46,7 +47,8 @@
 bool reads_recorded_port(const std::string& command, const CommonOptions& common,
                          const PackagesOptions& packages) {
   // With --port the file is not read at all, which is why a damaged KVAT.ini can be passed over by
-  // naming the port, as the sentences of require_readable_ini advise.
+  // naming the port, as the sentences of require_readable_ini advise. An empty --port counts as none
+  // here: run_cli refuses it, and asks this function whether to offer the recorded port instead.
   if (!common.port.empty() || command == "ports" || command == "find" || command == "station" ||
       command == "doctor" || command == "keys")
     return false;
@@ -60,6 +62,28 @@
     "Exit codes: 0 done; 1 the device refused or a read-back differed; 2 no cable or no device; "
     "3 bad input (package, file, argument, output that could not be written); 70 a fault in "
     "kolva-cli itself (please report it); 129, 130 or 143 stopped by SIGHUP, Ctrl-C or SIGTERM.";
+
+// The sentence for arguments the parser refused, `what` being the parser's own text. It points to
+// the help of the innermost command the parser got to, such as `keys add`.
+std::string usage_sentence(const CLI::App& app, const std::string& what) {
+  const CLI::App* reached = &app;
+  std::string command_path;  // "", "flash " or "keys add "
+  while (!reached->get_subcommands().empty()) {
+    reached = reached->get_subcommands().front();
+    command_path += reached->get_name() + ' ';
+  }
+  const std::string see = ": see `kolva-cli " + command_path + "--help` for ";
+  // Where no further command is due, a stray word is an argument, and `what` names it.
+  if (reached->get_require_subcommand_min() == 0) return what + see + "its options.";
+  // The words the parser could not place: `flsh x.upd` leaves "flsh" first.
+  const std::vector<std::string> unknown = reached->remaining();
+  if (unknown.empty()) return what + see + "the commands.";
+  const std::string& word = unknown.front();
+  if (word.starts_with('-'))
+    return "There is no option \"" + word.substr(0, word.find('=')) + "\" before a command" + see +
+           "the options.";
+  return "There is no command \"" + command_path + word + "\"" + see + "the commands.";
+}
 
 std::string fault_sentence(const std::string& what) {
   return "Stopped by an unexpected error (" + what +
@@ -281,19 +305,7 @@
       app.exit(e, out, err);  // --help, --version
       return static_cast<int>(ExitCode::kDone);
     }
-    // `chosen` holds the commands the parser got to before it failed, `unknown` the words it could
-    // not place. `flsh x.upd` chooses nothing and leaves "flsh" first in `unknown`, so the
-    // sentence names that word; a bad option after `flash` points to `flash --help`.
-    const std::vector<CLI::App*> chosen = app.get_subcommands();
-    const std::vector<std::string> unknown = app.remaining();
-    std::string sentence = std::string(e.what()) + ": see `kolva-cli --help` for the commands.";
-    if (!chosen.empty()) {
-      sentence = std::string(e.what()) + ": see `kolva-cli " + chosen.front()->get_name() +
-                 " --help` for its options.";
-    } else if (!unknown.empty()) {
-      sentence = "There is no command \"" + unknown.front() +
-                 "\": see `kolva-cli --help` for the commands.";
-    }
+    const std::string sentence = usage_sentence(app, e.what());
     // The failed parse may not have stored common.json, so the flag is looked for in the raw
     // arguments.
     const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
@@ -305,34 +317,41 @@
   Context context{env, common, output, in, start};
   // An empty --port is no request for a search of every port, and blanks
   // around a name are no part of it: both are refused, never mended.
-  // Every name given with --port: the command's one, or the station's cables.
-  std::vector<std::string> given_ports;
-  // Counted and not tested for emptiness: `--port ""` and no --port both leave common.port empty,
-  // and only the first is to be refused.
-  bool port_given = app.get_option("--port")->count() > 0;
-  // `station` is left out because its --port fills station.ports. If it counted, the empty
-  // common.port would be pushed below and `station --port COM3` refused.
-  for (const auto& entry : commands)
-    if (entry.first->parsed() && entry.first != station_cmd &&
-        entry.first->get_option("--port")->count() > 0)
-      port_given = true;
-  if (port_given) given_ports.push_back(common.port);
-  if (station_cmd->parsed())
-    given_ports.insert(given_ports.end(), station.ports.begin(), station.ports.end());
+  // Every name given with --port: the one before the command, then the command's one or the
+  // station's cables. Taken from the options, since common.port keeps only one name and is empty
+  // for `--port ""` and for no --port alike.
+  std::vector<std::string> given_ports = app.get_option("--port")->results();
+  std::string command_name;
+  for (const auto& entry : commands) {
+    if (!entry.first->parsed()) continue;
+    command_name = entry.first->get_name();
+    const std::vector<std::string> own = entry.first->get_option("--port")->results();
+    given_ports.insert(given_ports.end(), own.begin(), own.end());
+  }
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   for (const std::string& port : given_ports) {
     // Must come first: front() and back() below need a string with at least one character.
     if (port.empty())
       return output.finish(ExitCode::kBadInput,
                            "The port given with --port is empty: name the cable's port, such as "
-                           "/dev/ttyUSB0 or COM3, or leave --port out to use the recorded port or "
-                           "a search.");
+                           "/dev/ttyUSB0 or COM3, or leave --port out" +
+                               std::string(reads_recorded_port(command_name, common, packages)
+                                               ? " to use the recorded port or a search."
+                                               : "."));
     if (blank(port.front()) || blank(port.back()))
       return output.finish(ExitCode::kBadInput,
                            "The port \"" + escaped(port) +
                                "\" given with --port has blanks around its name: give the name "
                                "without them.");
   }
+
+  // Only `station` works on several ports; for any other command two names contradict each other,
+  // and taking either could reach the wrong device.
+  if (command_name != "station" && given_ports.size() > 1 &&
+      given_ports.front() != given_ports.back())
+    return output.finish(ExitCode::kBadInput,
+                         "--port names \"" + given_ports.front() + "\" before the command and \"" +
+                             given_ports.back() + "\" after it: give only the cable's port.");
 
   // An interrupt makes the link refuse to begin another command, so whatever
   // the command made of that, the interrupt is what is reported.
